In the text entry tests, the first table of cases does not say how each case begins. The loop works it out by comparing a case's function pointer with the first row's, so reordering the rows breaks the test. The tests for code pages, line limits, pasting, line recall and cutting repeat the same act-then-compare pair of statements, and a failure there does not show which step was taken. Please have each case state its own start, and keep each of those repeated steps together with its expected text. Every existing check and expected value must stay.

The weakest spot is the loop in EditingKeysMoveAndDeleteByCellAndByWord. Its table holds a name, a function pointer, the expected encoded text and the expected caret, but not the line the case starts from. The loop recovers that by testing c.keys == cases[0].keys. When the pointers match it opens an empty line, and otherwise it opens "/echo" with one locked cell. A comment above the condition explains the rule, because the rows themselves do not.

That makes the order of the rows part of the test's meaning. Suppose someone puts a new row at the top. That row would then start empty whether or not its author wanted it to. "left and insert" would start from "/echo" and type "helo" after it. With Left and then "l", the line would become "/echohello", while the row expects "hello" with the caret at 4. The failure would look like a fault in the text entry, although only the table had moved.

The table can carry the start as data. I give Case two more members: start, which is the initial text or null for an empty line, and lockedLength, the number of its cells that cannot be edited. They map directly to the second and third arguments of ResetTextEntry, so the loop needs one unconditional call. "left and insert" gets nullptr and 0, and the other seven rows get "/echo" and 1. These are exactly the arguments the two branches pass today, so every row runs as it did before.

I considered moving the first row out into a test of its own, which would also remove the condition. It would leave "/echo" and the lock hidden in the loop, though, and the next case with a different start would bring the problem back. Deriving the lock from whether start is null would save a column, but it would again be a rule that a reader has to find in the loop. Seven repeated values are a small price for rows that can be read on their own.

The second kind of repetition is a statement that types or presses something, followed by a statement that compares Encoded(). The recall test does this five times with Keys, and the paste test does it twice. The code page test does it three times with Type. The limit test does it three times in its second half and once more in its loop, where it compares the size of the encoded text rather than the text itself.

These pairs have a practical cost beyond their length. Google Test prints the source expression of a failed comparison, and in the recall test that expression is Encoded() for all five checks. Two of them even expect the same text, "second": one after the first Up and one after the first Down. To tell them apart, someone has to go from the reported line number back to the file and read the statement above it.

I add two small helpers to the fixture, next to Encoded(). AfterTyping calls Type and returns Encoded(), and AfterKeys calls Keys and returns Encoded(). A recall step then reads EXPECT_EQ(AfterKeys({KEY_UP}), "second"), and a failure names the key itself. Both return the same std::string that Encoded() returns, so the comparison with the literal does not change in kind.

I could have turned these sequences into tables as well, but they are less suited to it than the editing cases. Each step depends on the line left by the previous one, and the code page and limit tests mix typing with page switches and Ctrl keys. A table for them would need optional columns and a loop that interprets them, which is more machinery than the repetition it removes. A helper keeps the steps in reading order. A lone act-and-compare pair elsewhere gains little from the helpers, so I limit them to the tests that repeat the pair.

Putting an action inside EXPECT_EQ deserves a check, because a macro that evaluated its argument twice would type the text twice. Google Test evaluates each argument exactly once, whether or not the comparison succeeds. The other argument is always a literal or a table member, so the order in which the two are evaluated does not matter either. The braces in AfterKeys({KEY_UP}) sit inside the call's parentheses, so the preprocessor does not split them into separate macro arguments.

The limit test is a good example to trace. The line is opened with a size of 8, which leaves 7 bytes for text, and "abcde" uses 5 of them. After Ctrl+2, typing "f" would need "^2f", 3 more bytes, so it is refused and the line stays "abcde". Today that takes Type("f") and then a comparison of Encoded(); with the helper it is EXPECT_EQ(AfterTyping("f"), "abcde"). After Ctrl+8 no code is needed, "gh" fits exactly, and both forms expect "abcdegh".

In the loop above it, typing 120 times 'x' still stops at 95 or 63 bytes, depending on c.start. I keep the cast of the size to int32_t and the c.start message, because c.length is an int32_t and the message is what identifies the row. In the code page test, the remark about letters that both pages draw alike moves from the end of the Type line to a line of its own above the check, since it explains the expected text as much as the typed one.

CodedTextsAreCutWithoutSplittingACharacter has a repetition of a different kind: three CopyCodedText calls into the same buffer, each followed by EXPECT_STREQ. Here the steps do not depend on each other and differ only in the text and its expected cut, so a table fits. "abcd^3e" still gives "abcd", because a cut at 5 bytes would separate the caret from its digit. The row with the Japanese character still gives "ab^J", and "abcdefgh" still gives "abcde". The 6-byte buffer stays declared once before the loop, so each copy still overwrites the previous result, and sizeof out still refers to the array.

A loop would hide which of the three rows failed, so I stream c.text into the check. One of the texts holds two bytes of a double-byte character, which may print oddly on some terminals, but it appears only on a failure and still identifies the row. The name comparisons that follow the cuts in that test are a separate matter, and I leave them as they are.

No production code or header is involved, and the helpers belong to the fixture alone. What has to hold afterwards is that the same inputs meet the same expectations: eight editing rows with both text and caret, five recall steps, two pastes, three code page checks, the limit checks and three cuts. I compare them one by one, since a refactor of tests can quietly lose a check while everything still passes. It is also worth swapping two editing rows temporarily, because the order should no longer affect the result.

@@ -47,6 +47,15 @@
         g_keys.ctrlDown = 0;
     }
     static std::string Encoded() { return g_textEntry.encoded.data(); }
+    // The encoded text after one more step: a text typed, or keys pressed.
+    static std::string AfterTyping(const std::string& text) {
+        Type(text);
+        return Encoded();
+    }
+    static std::string AfterKeys(std::initializer_list<int32_t> keys) {
+        Keys(keys);
+        return Encoded();
+    }
 
     static inline bool fontLoaded = false;
 };
@@ -54,26 +63,24 @@
 TEST_F(TextEntry, EditingKeysMoveAndDeleteByCellAndByWord) {
     struct Case {
         const char* name;
+        const char* start;    // the initial text, null for an empty line
+        int32_t lockedLength; // cells of it that cannot be edited
         void (*keys)();
         const char* encoded;
         int32_t caret;
     };
     const Case cases[] = {
-        {"left and insert", [] { Type("helo"); Keys({KEY_LEFT}); Type("l"); }, "hello", 4},
-        {"home stops at the lock", [] { Keys({KEY_HOME}); Type("x"); }, "/xecho", 2},
-        {"backspace stops at the lock", [] { Keys({KEY_HOME, 8, 8, KEY_END, 8}); }, "/ech", 4},
-        {"delete at the caret", [] { Keys({KEY_HOME, KEY_DELETE, KEY_RIGHT, KEY_DELETE}); }, "/co", 2},
-        {"word left and right", [] { Type(" one two"); Ctrl({KEY_LEFT, KEY_LEFT}); Type("X"); Ctrl({KEY_RIGHT}); Type("Y"); }, "/echo XoneY two", 11},
-        {"ctrl+backspace removes a word", [] { Type(" one two"); TextEntryKey(kCtrlBackspace); }, "/echo one ", 10},
-        {"ctrl+delete removes a word and its blank", [] { Type(" one two"); Ctrl({KEY_LEFT, KEY_LEFT}); Ctrl({KEY_DELETE}); }, "/echo two", 6},
-        {"no leading blank", [] { Keys({KEY_HOME}); Type(" "); }, "/echo", 1},
+        {"left and insert", nullptr, 0, [] { Type("helo"); Keys({KEY_LEFT}); Type("l"); }, "hello", 4},
+        {"home stops at the lock", "/echo", 1, [] { Keys({KEY_HOME}); Type("x"); }, "/xecho", 2},
+        {"backspace stops at the lock", "/echo", 1, [] { Keys({KEY_HOME, 8, 8, KEY_END, 8}); }, "/ech", 4},
+        {"delete at the caret", "/echo", 1, [] { Keys({KEY_HOME, KEY_DELETE, KEY_RIGHT, KEY_DELETE}); }, "/co", 2},
+        {"word left and right", "/echo", 1, [] { Type(" one two"); Ctrl({KEY_LEFT, KEY_LEFT}); Type("X"); Ctrl({KEY_RIGHT}); Type("Y"); }, "/echo XoneY two", 11},
+        {"ctrl+backspace removes a word", "/echo", 1, [] { Type(" one two"); TextEntryKey(kCtrlBackspace); }, "/echo one ", 10},
+        {"ctrl+delete removes a word and its blank", "/echo", 1, [] { Type(" one two"); Ctrl({KEY_LEFT, KEY_LEFT}); Ctrl({KEY_DELETE}); }, "/echo two", 6},
+        {"no leading blank", "/echo", 1, [] { Keys({KEY_HOME}); Type(" "); }, "/echo", 1},
     };
     for (const Case& c : cases) {
-        // Cases but the first start from "/echo" with the slash locked.
-        if (c.keys == cases[0].keys)
-            ResetTextEntry(96, nullptr, 0, TEXT_MODE_ANY);
-        else
-            ResetTextEntry(96, "/echo", 1, TEXT_MODE_ANY);
+        ResetTextEntry(96, c.start, c.lockedLength, TEXT_MODE_ANY);
         c.keys();
         EXPECT_EQ(Encoded(), c.encoded) << c.name;
         EXPECT_EQ(g_textEntry.caret, c.caret) << c.name;
@@ -86,19 +93,17 @@
     platform::SetKeyboardCodePage(1251);
     Type("\xCF"); // a Cyrillic letter
     platform::SetKeyboardCodePage(1252);
-    Type("c\xE9"); // a letter both pages draw alike needs no code; an accented one does
-    EXPECT_EQ(Encoded(), "ab^C\xCF" "c^L\xE9");
+    // A letter both pages draw alike needs no code; an accented one does.
+    EXPECT_EQ(AfterTyping("c\xE9"), "ab^C\xCF" "c^L\xE9");
     // Ctrl+3 colours what follows; blanks carry no colour code; Ctrl+8 goes back to the default.
     ResetTextEntry(96, nullptr, 0, TEXT_MODE_ANY);
     Type("a");
     Ctrl({'3'});
     Type("b c");
     Ctrl({kVkNumpad0 + 8});
-    Type("d");
-    EXPECT_EQ(Encoded(), "a^3b c^9d");
+    EXPECT_EQ(AfterTyping("d"), "a^3b c^9d");
     // A caret typed stays a caret.
-    Type("^");
-    EXPECT_EQ(Encoded(), "a^3b c^9d^^");
+    EXPECT_EQ(AfterTyping("^"), "a^3b c^9d^^");
 }
 
 TEST_F(TextEntry, LinesAreLimitedInEncodedBytes) {
@@ -111,20 +116,16 @@
     for (const Case& c : cases) {
         ResetTextEntry(96, nullptr, 0, TEXT_MODE_ANY);
         Type(c.start);
-        Type(std::string(120, 'x'));
-        EXPECT_EQ(static_cast<int32_t>(Encoded().size()), c.length) << c.start;
+        EXPECT_EQ(static_cast<int32_t>(AfterTyping(std::string(120, 'x')).size()), c.length) << c.start;
     }
     // A code that would pass the limit is refused with its character, and the line stays as it was.
     ResetTextEntry(8, nullptr, 0, TEXT_MODE_ANY);
     Type("abcde");
     Ctrl({'2'});
-    Type("f");
-    EXPECT_EQ(Encoded(), "abcde");
-    Type("g");
-    EXPECT_EQ(Encoded(), "abcde"); // ^2g does not fit either
+    EXPECT_EQ(AfterTyping("f"), "abcde");
+    EXPECT_EQ(AfterTyping("g"), "abcde"); // ^2g does not fit either
     Ctrl({'8'});
-    Type("gh");
-    EXPECT_EQ(Encoded(), "abcdegh");
+    EXPECT_EQ(AfterTyping("gh"), "abcdegh");
 }
 
 TEST_F(TextEntry, FileNamesEscapeTheirCharactersAndStartWithoutADot) {
@@ -167,13 +168,11 @@
     Keys({KEY_COPY});
     EXPECT_EQ(platform::ClipboardText(), "red");
     ResetTextEntry(96, "/echo ", 0, TEXT_MODE_ANY);
-    Keys({KEY_PASTE});
-    EXPECT_EQ(Encoded(), "/echo ^1red");
+    EXPECT_EQ(AfterKeys({KEY_PASTE}), "/echo ^1red");
     // Another program's text arrives in the keyboard's code page, without colours.
     platform::SetClipboardText("blue\n");
     ResetTextEntry(96, nullptr, 0, TEXT_MODE_ANY);
-    Keys({KEY_PASTE});
-    EXPECT_EQ(Encoded(), "blue ");
+    EXPECT_EQ(AfterKeys({KEY_PASTE}), "blue ");
 }
 
 TEST_F(TextEntry, UpAndDownRecallEarlierLines) {
@@ -181,29 +180,27 @@
     AddSystemLine("first", kColourInfo);
     AddSystemLine("second", kColourInfo);
     ResetTextEntry(96, nullptr, 0, TEXT_MODE_ANY);
-    Keys({KEY_UP});
-    EXPECT_EQ(Encoded(), "second");
-    Keys({KEY_UP});
-    EXPECT_EQ(Encoded(), "first");
-    Keys({KEY_DOWN});
-    EXPECT_EQ(Encoded(), "second");
-    Keys({KEY_DOWN});
-    EXPECT_EQ(Encoded(), "");
+    EXPECT_EQ(AfterKeys({KEY_UP}), "second");
+    EXPECT_EQ(AfterKeys({KEY_UP}), "first");
+    EXPECT_EQ(AfterKeys({KEY_DOWN}), "second");
+    EXPECT_EQ(AfterKeys({KEY_DOWN}), "");
     // Not with a locked start.
     ResetTextEntry(96, "/", -1, TEXT_MODE_ANY);
-    Keys({KEY_UP});
-    EXPECT_EQ(Encoded(), "/");
+    EXPECT_EQ(AfterKeys({KEY_UP}), "/");
     g_messageArea = MessageArea{};
 }
 
 TEST_F(TextEntry, CodedTextsAreCutWithoutSplittingACharacter) {
     char out[6];
-    CopyCodedText(out, "abcd^3e", sizeof out);
-    EXPECT_STREQ(out, "abcd");
-    CopyCodedText(out, "ab^J\x88\x9F", sizeof out);
-    EXPECT_STREQ(out, "ab^J");
-    CopyCodedText(out, "abcdefgh", sizeof out);
-    EXPECT_STREQ(out, "abcde");
+    struct Case {
+        const char* text;
+        const char* cut;
+    };
+    const Case cases[] = {{"abcd^3e", "abcd"}, {"ab^J\x88\x9F", "ab^J"}, {"abcdefgh", "abcde"}};
+    for (const Case& c : cases) {
+        CopyCodedText(out, c.text, sizeof out);
+        EXPECT_STREQ(out, c.cut) << c.text;
+    }
     PrepareNameMatch("^1Bob");
     EXPECT_TRUE(IsNameMatch("bob"));
     EXPECT_FALSE(IsNameMatch("bobby"));
